bGetZoneVisible adds the zone's half-spans to the centre and writes whatever comes out. Near a pole this gives latitudes above 90 or below -90, and near the 180th meridian it gives longitudes beyond ±180. Such corners are not coordinates of any place, so the map request carries a zone that is not valid.

The corners should stay valid. A side that passes a pole stops at the pole, and a side that passes the 180th meridian is given as the equivalent longitude within ±180. A zone 360 degrees wide or more spans -180 to 180. Zones already within the limits keep their present text.

bGetZoneVisible reads the two half-spans from m_clZone, refuses an unset zone or a half-span that is not above 0, and then passes four plain sums and differences to CGooglePoint::s_AjouteReel. Nothing between the arithmetic and the text looks at the range of the result. The half-spans are tested, but the corners are not, and a perfectly good centre with a perfectly good half-span can still give a corner that is off the globe.

Take a centre at 89.75, 179.5 with half-spans 0.5 and 1. The present lines give "89.250000,178.500000|90.250000,180.500000". There is no latitude 90.25, and 180.5 is outside the usual longitude scale. With the new lines the same input gives "89.250000,178.500000|90.000000,-179.500000". The centre at 45, 5 with the same half-spans gives "44.500000,4.000000|45.500000,6.000000" in both cases, because none of its corners reaches a limit.

The two axes need different treatment. Latitude ends at the poles, so a side that goes past one has to stop there, and std::clamp between -90 and 90 says exactly that. Longitude is circular, so clamping it would cut off the part of the zone that lies beyond the 180th meridian: in the example, the east side would stop at 180 and lose half a degree. Bringing the value back by whole turns keeps the meridian that was meant. The west number can then be greater than the east one, which is the normal way to write a box that crosses that meridian. I still have to check that the map service reads it so, but 180.5 and -179.5 do name the same meridian.

For the turn I use std::remainder with 360 rather than std::fmod. std::remainder gives a result between -180 and 180 directly, while std::fmod keeps the sign of its first argument and would need a further correction. It also returns a value already within ±180 unchanged, including 180 itself, since the tie at half a turn goes to the even quotient 0. So a centre at longitude 179 with a half-span of 1 still gets "180.000000" as its east side, and zones within the limits need no separate branch.

Wide zones are the one case where reducing each side separately goes wrong. With a centre at longitude 20 and a half-span of 180, the sides are -160 and 200, and 200 comes back as -160, so a zone that covers the whole globe would shrink to a single meridian. I therefore test the half-span first, and from 180 upwards the sides are simply -180 and 180. An infinite half-span falls under the same test for longitude, and the clamp handles it for latitude.

Refusing the zone when a corner leaves the range would be simpler, but it would drop a zone that has an obvious meaning, and the caller would only get false, as for an unset zone. Limiting the half-spans when they are set would not help either, because whether a side passes a limit depends on the centre, which arrives only as an argument here. This function is the first place where both are known. The early return stays as it is, so false still means an unset zone or an unusable half-span, and sResultat is not written in that case.

A centre that is itself out of range also changes. A longitude of 190 with a half-span of 1 gives -171 and -169 where it gives 189 and 191 today. A latitude beyond a pole by more than the half-span puts both latitudes on that pole, which at least is a valid coordinate. The static map code passes the latitude of its own centre object, so such values are probably rare.

A test should pin down the pole and meridian example above, its mirror at the south pole and the west side, a longitude half-span of exactly 180 with a centre off 0, and a side that lands exactly on 180. The existing tests use centres such as 10, 20, far from the limits, so with ordinary half-spans their expected texts should stay the same, though I should check the spans they set.

@@ -2,7 +2,8 @@
  * Holds the options of a static map with its own path, markers and zone, and turns those that are
  * set into one query string. The zone is a member whose reference counting goes to this object.
  * The path and markers are separately counted objects: a reset replaces them, and a copy fills
- * them from the source's.
+ * them from the source's. The corners of the zone around a centre are written as valid
+ * coordinates, also next to a pole or to the 180th meridian.
  */
 #include "maps/GoogleParametre.h"
 
@@ -10,6 +11,8 @@
 
 #include "XError.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cwchar>
 #include <string>
 
@@ -19,6 +22,26 @@
 
 // The values of gglGIF, gglJPG, gglJPGBaseline, gglPNG8 and gglPNG32.
 constexpr const wchar_t* gtabFormat[] = {L"gif", L"jpg", L"jpg-baseline", L"png8", L"png32"};
+
+// The greatest latitude and longitude of a corner, in degrees; the least are their opposites.
+constexpr double kdLatitudeMax = 90;
+constexpr double kdLongitudeMax = 180;
+
+// The west and east sides of a zone.
+struct STCotes {
+    double dOuest;
+    double dEst;
+};
+
+// The sides around a centre, each between -180 and 180. The remainder leaves a longitude already
+// in that range as it is and takes whole turns off any other: 180.5 becomes -179.5. The west side
+// is then the greater number when the zone crosses the 180th meridian.
+STCotes stCalculeCotes(double dLongitude, double dDemiLongitude) {
+    // A zone that goes all round: taken separately, its two sides could fall on one meridian.
+    if (dDemiLongitude >= kdLongitudeMax) return {-kdLongitudeMax, kdLongitudeMax};
+    return {std::remainder(dLongitude - dDemiLongitude, 2 * kdLongitudeMax),
+            std::remainder(dLongitude + dDemiLongitude, 2 * kdLongitudeMax)};
+}
 
 } // namespace
 
@@ -98,17 +121,22 @@
 bool CGoogleParametre::bGetZoneVisible(double dLatitude, double dLongitude, CTString& sResultat) {
     const double dDemiLatitude = m_clZone.dGetLatitude();
     const double dDemiLongitude = m_clZone.dGetLongitude();
-    // The negated tests also reject a NaN half-span. With a centre at 45, 5 and half-spans 0.5 and
-    // 1, the result is "44.500000,4.000000|45.500000,6.000000".
+    // The negated tests also reject a NaN half-span.
     if (!m_clZone.bEstRenseigne() || !(dDemiLatitude > 0) || !(dDemiLongitude > 0)) return false;
+    // A side past a pole stops at the pole. With half-spans 0.5 and 1, a centre at 45, 5 gives
+    // "44.500000,4.000000|45.500000,6.000000" and a centre at 89.75, 179.5 gives
+    // "89.250000,178.500000|90.000000,-179.500000".
+    const double dSud = std::clamp(dLatitude - dDemiLatitude, -kdLatitudeMax, kdLatitudeMax);
+    const double dNord = std::clamp(dLatitude + dDemiLatitude, -kdLatitudeMax, kdLatitudeMax);
+    const STCotes stCotes = stCalculeCotes(dLongitude, dDemiLongitude);
     std::wstring s;
-    CGooglePoint::s_AjouteReel(s, dLatitude - dDemiLatitude);
+    CGooglePoint::s_AjouteReel(s, dSud);
     s += L',';
-    CGooglePoint::s_AjouteReel(s, dLongitude - dDemiLongitude);
+    CGooglePoint::s_AjouteReel(s, stCotes.dOuest);
     s += L'|';
-    CGooglePoint::s_AjouteReel(s, dLatitude + dDemiLatitude);
+    CGooglePoint::s_AjouteReel(s, dNord);
     s += L',';
-    CGooglePoint::s_AjouteReel(s, dLongitude + dDemiLongitude);
+    CGooglePoint::s_AjouteReel(s, stCotes.dEst);
     sResultat = s;
     return true;
 }
